Disabled button pictures always get the embossed look: a copy in the 3-D highlight colour one pixel right and down, then a copy in the button-shadow colour. With Windows high contrast mode on, that offset second copy blurs the shape, and neither colour is the one the user's scheme sets aside for disabled items.

When high contrast is on, a disabled picture should appear as a single flat silhouette in the system's grey-text colour, at its own position, and stay visible whatever that colour is. With high contrast off, the embossed look must stay as it is.

DrawDisabledPicture reduces the picture to a one-bit silhouette and then paints it twice. The first pass draws the bit-0 pixels in the highlight colour at x + 1, y + 1. The second pass draws them in the button-shadow colour at x, y. Nothing in that sequence asks whether the user has turned on high contrast mode, so the emboss is used under every colour scheme.

The emboss relies on a light edge and a dark face sitting on a mid-tone button surface. A high contrast scheme does not promise that relation between the colours, so the offset copy can read as a second outline beside the first. Windows also has a colour meant for disabled items, COLOR_GRAYTEXT, and a high contrast user probably expects it here. One flat copy in that colour keeps the shape sharp and follows the scheme.

I detect the mode with SystemParametersInfoA and SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON. Guessing from the colours themselves would be fragile, because an ordinary custom scheme can have unusual colours too. If the query fails, I treat the mode as off, which leaves the present look as the default. I ask on each draw, just as the system colours are resolved on each draw, so the next paint after the user switches the mode is right. Whether the button repaints itself at the moment of the switch is a separate matter that still has to be checked.

The function's parameters stay as they are. A flag passed in by the caller would push a question about the system onto code that only wants a disabled picture. The button canvas and the tests therefore keep calling it in the same way. The flat look is also just one more recolouring of the same silhouette, so the reduction step needs no change. A pass consists of setting the two-entry colour table and making a keyed copy, and with a third use of that pair I put it in one helper, DrawSilhouette, which gives bit 1 the key colour and skips it.

The key needs care. The shadow pass keys out white, and reusing white for the flat pass would fail in a scheme whose grey text is white: both table entries would be equal and the whole silhouette would be skipped. So I choose the key from the green component of the drawn colour, white when it is below 128 and black otherwise. A colour with green below 128 cannot be white, and one with green at 128 or above cannot be black. The two also stay well apart if the mask fallback copies them through a surface with fewer colours.

Take a picture drawn at (2, 3) whose only bit-0 pixel is its top-left one. Today the surface gets the highlight colour at (3, 4) and the shadow colour at (2, 3), in any mode. With high contrast on, the new code writes only the grey-text colour at (2, 3) and leaves (3, 4) alone. If grey text is RGB(0, 255, 0), the key is black; if it is RGB(255, 255, 255), the key is again black, and the pixel still appears. With high contrast off, both passes run with the same offsets, colours and keys as now, and the shadow pass still runs when the highlight pass has failed.

The highlight colour is still resolved in the flat case although it goes unused. That keeps the early validity check in one place, and a fixed system-colour reference costs almost nothing to translate. The function's documented description speaks only of the embossed look, so it deserves a follow-up sentence about high contrast.

A test should pin down the flat case by checking that the shape has the grey-text colour at its own position and that the pixels one step right and down of its edge keep the background. A white grey-text colour is the most valuable variant. Such a test has to switch a user-wide setting and restore it, so a manual check may be more practical. Any test that compares embossed pixels now assumes that high contrast is off on the machine running it.

@@ -3,9 +3,10 @@
  * disabled looks, HiMetric conversion and the back buffer. TransparentBlit first tries
  * GdiTransparentBlt through PlatformTransparentBlt. It falls back to MaskedBlit when that entry
  * point is missing or force_fallback is set. The disabled look reduces the picture to a one-bit
- * DIB and rewrites that DIB's colour table between two keyed copies. Temporary DCs and bitmaps
- * live in RAII wrappers (Scratch, MemoryDc, SelectGuard), so each selection is undone before
- * deletion on every return path.
+ * DIB and rewrites that DIB's colour table between two keyed copies; in high contrast mode it
+ * makes a single copy in the grey-text colour. Temporary DCs and bitmaps live in RAII wrappers
+ * (Scratch, MemoryDc, SelectGuard), so each selection is undone before deletion on every return
+ * path.
  */
 #include "controls/button/button_gdi_win32.h"
 
@@ -23,10 +24,11 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
-// These two constants are system-colour references, formed by the high bit plus a COLOR_ index,
+// These three constants are system-colour references, formed by the high bit plus a COLOR_ index,
 // and TranslateColor resolves them on each draw.
 constexpr std::uint32_t kHighlight3d = 0x80000000u | COLOR_3DHILIGHT;
 constexpr std::uint32_t kButtonShadow = 0x80000000u | COLOR_BTNSHADOW;
+constexpr std::uint32_t kGreyText = 0x80000000u | COLOR_GRAYTEXT;
 // DSna clears every destination pixel whose source bit is set and keeps the rest.
 constexpr DWORD kDestinationAndNotSource = 0x220326;  // DSna
 // HiMetric units are 0.01 mm, so one inch is 2540 of them.
@@ -117,6 +119,23 @@
       {GetBValue(entry1), GetGValue(entry1), GetRValue(entry1), 0},
   };
   SetDIBColorTable(dc, 0, 2, table);
+}
+
+// Asked on every draw, because the user can switch the mode while the program runs. A failed
+// query counts as off.
+bool HighContrastActive() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Paints the bit-0 pixels of the one-bit DIB selected into `silhouette` in `colour`. Bit-1 pixels
+// are mapped to `key` and skipped, so `key` must differ from `colour`.
+bool DrawSilhouette(HDC surface, int x, int y, int width, int height, HDC silhouette,
+                    COLORREF colour, COLORREF key) {
+  SetTwoColourTable(silhouette, colour, key);
+  return TransparentBlit(surface, x, y, width, height, silhouette, 0, 0, key);
 }
 
 // Draws the picture's pixels into `target` at (0, 0) in width x height, as the
@@ -199,9 +218,11 @@
                          int height, std::uint32_t transparent_colour) {
   if (picture.Empty() || width <= 0 || height <= 0) return true;
   COLORREF highlight = TranslateColor(kHighlight3d);
-  COLORREF shadow = TranslateColor(kButtonShadow);
+  // High contrast mode replaces the emboss with one flat copy in the grey-text colour.
+  const bool flat = HighContrastActive();
+  COLORREF in_place = TranslateColor(flat ? kGreyText : kButtonShadow);
   // Both system colours are resolved before any scratch object is made.
-  if (highlight == CLR_INVALID || shadow == CLR_INVALID) return false;
+  if (highlight == CLR_INVALID || in_place == CLR_INVALID) return false;
   // One bit per pixel: the silhouette's colours are set through its colour table.
   Scratch silhouette(surface, CreateTopDownDib(width, height, 1, kBlackAndWhite).bitmap.Release());
   if (!silhouette.Valid()) return false;
@@ -209,16 +230,20 @@
                            transparent_colour)) {
     return false;
   }
+  if (flat) {
+    // The scheme may set any grey-text colour, white included, so the key is taken from the
+    // opposite end of the green range.
+    const COLORREF key = GetGValue(in_place) < 128 ? kWhite : kBlack;
+    return DrawSilhouette(surface, x, y, width, height, silhouette.dc.Get(), in_place, key);
+  }
   // In the first pass, bit-0 pixels draw in the highlight colour one pixel right and down, and
   // bit-1 pixels, mapped to black, are keyed out.
-  SetTwoColourTable(silhouette.dc.Get(), highlight, kBlack);
-  bool ok = TransparentBlit(surface, x + 1, y + 1, width, height, silhouette.dc.Get(), 0, 0, kBlack);
+  bool ok = DrawSilhouette(surface, x + 1, y + 1, width, height, silhouette.dc.Get(), highlight,
+                           kBlack);
   // In the second pass, bit-0 pixels draw in the shadow colour in place, and bit-1 pixels, now
-  // white, are keyed out.
-  SetTwoColourTable(silhouette.dc.Get(), shadow, kWhite);
-  // The `&& ok` comes after the call, so the shadow pass still runs when the highlight pass has
-  // failed.
-  return TransparentBlit(surface, x, y, width, height, silhouette.dc.Get(), 0, 0, kWhite) && ok;
+  // white, are keyed out. The `&& ok` comes after the call, so the shadow pass still runs when
+  // the highlight pass has failed.
+  return DrawSilhouette(surface, x, y, width, height, silhouette.dc.Get(), in_place, kWhite) && ok;
 }
 
 // Members are initialised in declaration order, so selection_ comes last and sees a made DC and
